On the hyperbolic-lens screen a press puts the light source exactly under the pointer, so placing it precisely on the optical axis, or changing its height without changing its distance, takes a steady hand. Holding Shift during the press should put the source on the axis, and holding Ctrl should keep its present distance. Picking up a diaphragm blade must work as before, and the canvas tooltip should mention both keys.

`Form_MouseDown` receives the button, the shift state and the user coordinates, but it leaves the first two parameters unnamed and passes `x` and `y` straight to `model.press`. The source therefore always lands on the pointer's own coordinates. The two comparisons a student most naturally makes, a source on the axis and sources at different heights but the same distance, both depend on hitting an exact coordinate by hand. The canvas already delivers the keys with the event, as a sum in which Shift counts 1 and Ctrl counts 2, so the information arrives and is simply dropped.

I adjust the point in the handler, before the model sees it. Shift replaces `y` with 0, and Ctrl replaces `x` with `model.source().x`, the x of the point source the fans start from. The two are independent, so holding both brings the source down to the axis at its present distance. Asking the user for typed coordinates would also be exact, but it interrupts a gesture that is otherwise a single press. The model needs no new operation, because a constrained press is just a press at another point.

The difficulty is that the same press also picks up a diaphragm blade. If I moved the point unconditionally, a Shift press on a blade would be tested on the axis and would place a source instead. `model.move` returns pointer shape 2 over a blade or during a drag, so I ask it about the pointer's position first. I also ask it about the constrained point: a blade may lie there although the pointer is away from it, and the press would then grab a blade the user never touched. In either case the press goes through with its own coordinates, as it does today. These checks come after `setScale`, so that they use the same coordinates as the press itself.

Take the source at (108, 25), where a lens button puts it, and a press at (90, 3) away from the blades. At present the source goes to (90, 3) whatever keys are held. With the new handling Shift gives (90, 0), Ctrl gives (108, 3), both give (108, 0), and no key still gives (90, 3). With the upper blade at x = 130 and its tip at y = 10, a Shift press at (130, 50) still picks up that blade, because the pointer itself is on it.

The canvas tooltip is where a user learns what a press does, so both its Greek and its English text gain a sentence on the two keys. A test should call `Form_MouseDown` with shift states 0, 1, 2 and 3 and compare `model.source()` with the points above. It should also check that a Shift press on a blade sets the drag flag and leaves the source alone, and that a Ctrl press falls back to the pointer's position when a blade covers the constrained point.

@@ -70,8 +70,10 @@
         {TELOS, "Τέλος του προγράμματος.\nEnd the program."},
         {kymatikosahl, "Τα μέτωπα κύματος των ακτίνων που σχεδιάστηκαν.\nThe wavefronts of the rays drawn."},
         {BACKFAKO, "Πίσω στο μενού των φακών.\nBack to the lens menu."},
-        {&canvas(), "Πάτησε όπου θέλεις την πηγή φωτός· σύρε ένα διάφραγμα (σκούρο μπλε). Δεξί κλικ: αποθήκευση, αντιγραφή.\n"
-                    "Press where the light source should be; drag a blade of the diaphragm (dark blue). Right-click: save, copy."},
+        {&canvas(), "Πάτησε όπου θέλεις την πηγή φωτός· σύρε ένα διάφραγμα (σκούρο μπλε). Δεξί κλικ: αποθήκευση, αντιγραφή. "
+                    "Shift: πηγή πάνω στον άξονα· Ctrl: πηγή στην ίδια απόσταση.\n"
+                    "Press where the light source should be; drag a blade of the diaphragm (dark blue). Right-click: save, copy. "
+                    "Shift: source on the axis; Ctrl: source at the same distance."},
     });
 
     onClear = [this] { clearPicture(); };
@@ -174,10 +176,22 @@
 
 void ElSahlScreen::drawFromMenu(bool biconvex) { show_(model.openLens(surface(), biconvex)); }
 
-void ElSahlScreen::Form_MouseDown(int, int, double x, double y)
+void ElSahlScreen::Form_MouseDown(int, int shift, double x, double y)
 {
     // The surface's scale is brought to the current window before the model draws from the press.
     setScale();
+    // Shift (1) puts the source on the optical axis; Ctrl (2) keeps the distance it has, so that only
+    // its height changes. Both together bring it to the axis at that distance.
+    const double sourceX = (shift & 2) ? model.source().x : x;
+    const double sourceY = (shift & 1) ? 0.0 : y;
+    // The model shows the cross-hair (2) over a blade and during a drag. A press on a blade picks it
+    // up whatever keys are held, and a blade that only covers the constrained point must not be picked
+    // up from afar: in both cases the press keeps the pointer's own position.
+    const auto bladeAt = [this](double atX, double atY) { return model.move(surface(), atX, atY) == 2; };
+    if (!bladeAt(x, y) && !bladeAt(sourceX, sourceY)) {
+        x = sourceX;
+        y = sourceY;
+    }
     show_(model.press(surface(), x, y));
 }
 
